When one of the refusal checks in these tests fails, the output often does not say what went wrong. An input that was wrongly accepted looks almost the same as one refused for a different reason. The truncation and packed-function checks do not print the error text at all, and no check says where the error was raised. A failed refusal check should state whether the action was accepted or refused with another text, which text was expected, and the source position when the error carries one. Every existing check must stay as strict.

All the refusal checks go through ErrorOf, which runs an action, catches tvm::runtime::Error and returns what() as a string. If the action finishes without an error, ErrorOf returns an empty string. Each caller then searches that string for the expected words and compares the position with std::string::npos. This gives the right verdict, because no expected message can be found in an empty string. The weakness is in what a developer reads after a failure.

The two outcomes that matter most collapse into one value. If a reader wrongly accepts a malformed input, find returns npos. If the reader refuses the input for an unrelated reason, find returns npos as well. In the table loops the message is appended after c.what, so a wrongly accepted input shows up as the label, a colon and then nothing. A developer has to know the convention of ErrorOf to read that blank as an acceptance.

The other callers report even less. The truncation loop prints only the length, so a wrong refusal at some length hides the text that was actually raised. The five checks in ArgumentsAreChecked stream nothing at all. Take echo("text"), which expects "expected an int". If the conversion ever stopped refusing a string, ErrorOf would return an empty string, and EXPECT_NE would complain about two equal std::string::npos values. That says nothing about the argument or the missing refusal.

There is also information that the runtime already provides and ErrorOf drops. LOG(FATAL) and the ICHECK family raise InternalError, a subclass of Error that keeps the file and line where it was raised. When an input is refused for the wrong reason, the position of the check that fired is what I want first, because it leads straight to the code that got in ahead of the expected one. ErrorOf catches the base class and keeps only the text.

I could add more streamed output at each call site, for instance the message in the truncation loop and in the packed-function checks. That would repeat the same expression many times, and the position would still be lost, since it is gone once ErrorOf returns a string. GoogleTest has a type for exactly this purpose: a predicate that returns testing::AssertionResult can explain its own failure, and EXPECT_TRUE and ASSERT_TRUE print that explanation. So I replace ErrorOf with RefusedWith, which takes the action and the expected text and makes the decision in one place.

RefusedWith has three outcomes. If an Error is caught and its text contains the expected part, it returns success. If an Error is caught with another text, the failure quotes both the text received and the text expected. If the action finishes, the failure starts with "not refused" and quotes the expected text. For the echo("text") example, a conversion that wrongly accepts the string now gives not refused, expected "expected an int", and the case can be understood without opening the helper.

The position is added only when it exists. The handler still catches const tvm::runtime::Error&, because a plain Error is a legitimate refusal too, and then tries a dynamic_cast to InternalError. When the cast succeeds, the failure ends with "raised at", the file, a colon and the line. When it does not, the text simply ends after the expected part. A separate catch clause for InternalError would need the same search and the same wording twice, so the cast is the smaller solution.

The strictness has to stay the same. The match is still a plain substring search, so the expected strings in the tables work unchanged. Exceptions of other types still escape from the helper and fail the test, as they do with ErrorOf. The finished case is now an explicit failure instead of depending on an empty string containing no expected words. That gives the same verdict for every expected text in use, and it would also stay correct if someone passed an empty one.

The truncation loop keeps ASSERT semantics, now as ASSERT_TRUE, so it still ends at the first bad length instead of repeating the failure for each remaining one. The length stays in the streamed label, because the helper knows nothing about it. The two table loops likewise keep c.what as their label but no longer stream the message, since the assertion result already contains it. In the loops I store the result in a local variable, because GoogleTest prints the asserted expression, and a whole lambda there would be noise.

The comment above ErrorOf speaks of a conv2d graph and its parameters, which has nothing to do with a function that captures errors. Since the function goes away, I replace that line together with the explanation of the empty string, which would no longer be true. The new comment states when the helper passes and that other exception types escape.

A helper whose value lies in its failure text needs a test of that text, because the ordinary cases exercise only success as long as everything passes. The new test covers four situations: a matching Error, an action that does nothing, a plain Error with other words, and a LOG(FATAL) with other words. With "bad magic" expected, a plain Error carrying "name count" must yield exactly refused with "name count", expected "bad magic". That exact comparison also pins that no position is invented for an error that has none.

For the LOG(FATAL) situation I record the line number inside the lambda, just before the statement that raises, and look for that number after the source file's name. I compare only the file name and not the whole path, because the form of __FILE__ depends on how the build invokes the compiler. None of this changes what the graph reader, the parameter reader or the packed functions are required to do; only the reporting of a failed expectation differs.

@@ -16,17 +16,26 @@
 
 using tvmtest::GraphBuilder;
 
-// input -> conv2d(3x3) -> output, with its parameters.
-std::string ErrorOf(const std::function<void()>& action) {
-    // Only tvm::runtime::Error is turned into text; another exception type escapes and fails the
-    // test. An empty result means the action finished, and since no expected message is found in
-    // an empty string, a missing refusal fails the caller's check.
+// Passes when `action` raises a tvm::runtime::Error whose text contains `expected`; a failure says
+// what happened instead. Another exception type escapes and fails the test.
+testing::AssertionResult RefusedWith(const std::function<void()>& action,
+                                     const std::string& expected) {
     try {
         action();
     } catch (const tvm::runtime::Error& e) {
-        return e.what();
-    }
-    return "";
+        std::string text = e.what();
+        if (text.find(expected) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "refused with \"" << text << "\", expected \"" << expected << "\"";
+        // LOG(FATAL) and the checks raise an InternalError, which also knows its place.
+        if (const auto* internal = dynamic_cast<const tvm::runtime::InternalError*>(&e)) {
+            failure << ", raised at " << internal->file() << ":" << internal->line();
+        }
+        return failure;
+    }
+    return testing::AssertionFailure() << "not refused, expected \"" << expected << "\"";
 }
 
 TEST(ParamBlobTest, EveryTruncationIsRefusedAndLeavesParametersAsTheyWere) {
@@ -43,12 +52,12 @@
     // truncation, whether it falls inside a field or exactly between two of them.
     for (size_t length = 0; length < blob.size(); ++length) {
         std::string cut = blob.substr(0, length);
-        std::string message = ErrorOf([&] {
-            executor.GetFunction("load_params")(TVMByteArray{cut.data(), cut.size()});
-        });
+        testing::AssertionResult refused = RefusedWith(
+            [&] { executor.GetFunction("load_params")(TVMByteArray{cut.data(), cut.size()}); },
+            "params:");
         // ASSERT rather than EXPECT ends the test at the first bad length instead of reporting one
         // failure for each remaining length.
-        ASSERT_NE(message.find("params:"), std::string::npos) << "length " << length;
+        ASSERT_TRUE(refused) << "length " << length;
     }
     std::vector<float> after(before.size());
     weight.CopyToBytes(after.data(), after.size() * sizeof(float));
@@ -96,10 +105,12 @@
     // the good blob, so only the blob under test can be at fault.
     tvm::runtime::Module executor = tvmtest::MakeExecutor(g.Json(), good);
     for (const Case& c : cases) {
-        std::string message = ErrorOf([&] {
-            executor.GetFunction("load_params")(TVMByteArray{c.blob.data(), c.blob.size()});
-        });
-        EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
+        testing::AssertionResult refused = RefusedWith(
+            [&] {
+                executor.GetFunction("load_params")(TVMByteArray{c.blob.data(), c.blob.size()});
+            },
+            c.message);
+        EXPECT_TRUE(refused) << c.what;
     }
 }
 
@@ -156,9 +167,10 @@
     for (const Case& c : cases) {
         // The parameters are good ones, and MakeExecutor creates the graph before it loads them,
         // so the expected error comes from the JSON.
-        std::string message =
-            ErrorOf([&] { tvmtest::MakeExecutor(c.json, tvmtest::ConvGraph("relu").Params()); });
-        EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
+        testing::AssertionResult refused = RefusedWith(
+            [&] { tvmtest::MakeExecutor(c.json, tvmtest::ConvGraph("relu").Params()); },
+            c.message);
+        EXPECT_TRUE(refused) << c.what;
     }
 }
 
@@ -169,11 +181,10 @@
     // 2^62 fits in an int64_t and must survive the round trip, while 2^63 on the next line is one
     // more than the largest int64_t and must be refused instead of turning negative.
     EXPECT_EQ(static_cast<int64_t>(echo(uint64_t{1} << 62)), int64_t{1} << 62);
-    EXPECT_NE(ErrorOf([&] { echo(uint64_t{1} << 63); }).find("does not fit"), std::string::npos);
-    EXPECT_NE(ErrorOf([&] { echo("text"); }).find("expected an int"), std::string::npos);
-    EXPECT_NE(ErrorOf([&] { echo(); }).find("missing"), std::string::npos);
-    EXPECT_NE(ErrorOf([] { tvm::runtime::PackedFunc()(); }).find("empty function"),
-              std::string::npos);
+    EXPECT_TRUE(RefusedWith([&] { echo(uint64_t{1} << 63); }, "does not fit"));
+    EXPECT_TRUE(RefusedWith([&] { echo("text"); }, "expected an int"));
+    EXPECT_TRUE(RefusedWith([&] { echo(); }, "missing"));
+    EXPECT_TRUE(RefusedWith([] { tvm::runtime::PackedFunc()(); }, "empty function"));
 }
 
 TEST(ProfileTest, ReportHoldsEveryNodeWithItsTime) {
@@ -196,4 +207,31 @@
     EXPECT_EQ(csv.rfind("Name,Op,Duration (us)", 0), 0u);
 }
 
+TEST(RefusedWithTest, FailureSaysWhatHappenedInstead) {
+    EXPECT_TRUE(RefusedWith([] { throw tvm::runtime::Error("params: bad magic"); }, "bad magic"));
+
+    testing::AssertionResult accepted = RefusedWith([] {}, "bad magic");
+    EXPECT_FALSE(accepted);
+    EXPECT_STREQ(accepted.message(), "not refused, expected \"bad magic\"");
+
+    // A plain Error has no place to report, so the text ends after the expected part.
+    testing::AssertionResult plain =
+        RefusedWith([] { throw tvm::runtime::Error("name count"); }, "bad magic");
+    EXPECT_FALSE(plain);
+    EXPECT_STREQ(plain.message(), "refused with \"name count\", expected \"bad magic\"");
+
+    int line = 0;
+    testing::AssertionResult placed = RefusedWith(
+        [&] {
+            line = __LINE__ + 1;
+            LOG(FATAL) << "name count";
+        },
+        "bad magic");
+    EXPECT_FALSE(placed);
+    // Only the end of the path is compared, as its start depends on the build.
+    std::string text = placed.message();
+    EXPECT_NE(text.find("raised at "), std::string::npos) << text;
+    EXPECT_NE(text.find("tvm_formats_test.cpp:" + std::to_string(line)), std::string::npos) << text;
+}
+
 }  // namespace
